The two disk-full tests each spell out the same preparation by hand: a scratch folder, the path of the list on the small disk, the old bytes written there, then tables loaded from new bytes and a rewrite. That hides what each case is about, and the two copies can drift apart. Please state this preparation once, so that each test shows only its list sizes and its expectations. Every existing check, test name and skip must stay as it is. The comment claiming that "the same tables" are written afterwards is also wrong and should be corrected.

Both tests in the `DiskFull` suite start from the same situation. A `SmallDisk` of 64k is mounted, a `TempDir` called `scratch` is made, `RegeditX.dll` on the mount becomes `list`, and `WriteFile` puts the old bytes there. Each rewrite then needs tables, which `LoadedTables` builds through `scratch`, and a temporary `ListFile` on which `Rewrite` is called. This sequence is written out three times in slightly different shapes: with `bigger`, with `fitting`, and inline with `newer`.

The cost is mostly in reading. What matters in the first test is that 1001 rows do not fit and 50 rows do, but the reader first has to work out which folder is on the small disk and which is not. That distinction is essential: the scratch folder has to lie off the mount, or loading the tables would itself use up the room under test. At present nothing in the tests says so.

I put the shared part into a small class in an unnamed namespace, `ListOnDisk`. Its constructor takes the mounted disk and the first bytes and writes the list; `Rewrite` takes the new bytes, and `Bytes` reads the file back. The scratch folder becomes a private member, and the class comment says why it is kept off the disk. `Rewrite` returns the whole `ListFile::RewriteResult`, because the tests look at `ok` and `reason` and also use the result directly as a condition.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. The leftover test mounts a fresh disk for each of its two file names inside a loop, whereas a fixture gives one disk per test. Making that test parameterised would change its name, and a build script or a filter may depend on that name. So I leave the mount and the `GTEST_SKIP` line in the test bodies. A skip has to return from the test body anyway, so a helper could not do it on the test's behalf.

The `ListFile` must stay new for every rewrite. `DurableReplace` remembers the directories it has already swept for leftovers, and a `ListFile` remembers what it last saw of the file. A `ListFile` kept as a member would carry that memory from the failed rewrite into the next one and would test something else. `Rewrite` therefore constructs it on each call, just as the tests do now, and a comment records the reason.

The values stay the same. In the first test the old list is 20 rows of three 30-symbol fields, which with separators and line ends comes to 1,920 bytes. The 1001 rows of 100-symbol fields come to 306,306 bytes, so today `ListFile(list).Rewrite(*bigger)` fails on the 64k disk and the file keeps its 1,920 bytes. `list.Rewrite(ListBytes(1001, 100, 8))` passes the same bytes through the same calls, so it gives the same failure and the same reason. The second rewrite is 50 rows of 40-symbol fields, 6,300 bytes, and succeeds in both forms.

Lifetimes need a little care. The tables are a temporary inside the return statement of `Rewrite`; they live until the full expression ends, and the result is returned by value, so nothing refers to them afterwards. The list object is declared after `mountPoint`, so its scratch folder is still removed before the disk is unmounted. It is also still created only after the skip check, so a machine that cannot mount does no extra work.

The comment above the second rewrite speaks of "the same tables", yet the tables there come from a different and much smaller list. I reword it to say that a list that fits is then written whole. Binding those bytes to `fitting` also means that the rewrite and the comparison use one value, where today `ListBytes(50, 40, 9)` is written twice and the two could come to disagree. No new case is needed, because the existing expectations already pin down the failure, the untouched old list, the absent temporary file and the later success.

@@ -11,29 +11,49 @@
 
 using namespace FaultFiles;
 
+namespace {
+
+// The list file on a small disk, holding the given bytes at first. Tables are
+// loaded through a folder off that disk, so that they take no room on it.
+class ListOnDisk {
+public:
+    ListOnDisk(const SmallDisk& disk, const std::string& bytes)
+        : m_path(disk.Path() / "RegeditX.dll") {
+        WriteFile(m_path, bytes);
+    }
+    // Always by a new ListFile, which remembers nothing of earlier saves.
+    ListFile::RewriteResult Rewrite(const std::string& bytes) const {
+        return ListFile(m_path).Rewrite(*LoadedTables(m_scratch.Path(), bytes));
+    }
+    std::string Bytes() const { return ReadFile(m_path); }
+
+private:
+    TempDir m_scratch;
+    fs::path m_path;
+};
+
+}  // namespace
+
 TEST(DiskFull, ARewriteThatDoesNotFitKeepsTheOldList) {
     SmallDisk mountPoint("64k");
     if (!mountPoint.Mounted()) GTEST_SKIP() << mountPoint.Error();
 
-    TempDir scratch;
-    const fs::path list = mountPoint.Path() / "RegeditX.dll";
     const std::string older = ListBytes(20, 30, 7);
-    WriteFile(list, older);
-    auto bigger = LoadedTables(scratch.Path(), ListBytes(1001, 100, 8));  // about 300 kB
+    const ListOnDisk list(mountPoint, older);
 
-    const auto result = ListFile(list).Rewrite(*bigger);
+    const auto result = list.Rewrite(ListBytes(1001, 100, 8));  // about 300 kB
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason,
               "Die neue Fassung der Liste konnte nicht geschrieben werden: "
               "Auf dem Datenträger ist kein Platz mehr frei.");
-    EXPECT_EQ(ReadFile(list), older);
+    EXPECT_EQ(list.Bytes(), older);
     EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint.Path()), {}), 1)
         << "the failed rewrite left its temporary file";
 
-    // With room again the same tables are written whole.
-    auto fitting = LoadedTables(scratch.Path(), ListBytes(50, 40, 9));
-    ASSERT_TRUE(ListFile(list).Rewrite(*fitting));
-    EXPECT_EQ(ReadFile(list), ListBytes(50, 40, 9));
+    // A list that fits is then written whole.
+    const std::string fitting = ListBytes(50, 40, 9);
+    ASSERT_TRUE(list.Rewrite(fitting));
+    EXPECT_EQ(list.Bytes(), fitting);
 }
 
 TEST(DiskFull, ALeftoverOfAKilledSaveDoesNotKeepTheNextOneFromFitting) {
@@ -46,10 +66,8 @@
         SmallDisk mountPoint("64k");
         if (!mountPoint.Mounted()) GTEST_SKIP() << mountPoint.Error();
 
-        TempDir scratch;
-        const fs::path list = mountPoint.Path() / "RegeditX.dll";
         const std::string older = ListBytes(20, 100, 10);  // about 6 kB
-        WriteFile(list, older);
+        const ListOnDisk list(mountPoint, older);
         // Fill the disk with the leftover, leaving less than a list's room.
         {
             std::ofstream out(mountPoint.Path() / leftover, std::ios::binary);
@@ -60,9 +78,9 @@
         ASSERT_LT(space.available, older.size() + 1000);
 
         const std::string newer = ListBytes(21, 100, 11);
-        const auto result = ListFile(list).Rewrite(*LoadedTables(scratch.Path(), newer));
+        const auto result = list.Rewrite(newer);
         ASSERT_TRUE(result.ok) << result.reason;
-        EXPECT_EQ(ReadFile(list), newer);
+        EXPECT_EQ(list.Bytes(), newer);
         EXPECT_EQ(CountFilesStartingWith(mountPoint.Path(), "RegeditX.dll.tmp."), 0);
     }
 }
